When a step before the comparison goes wrong, the timesheet tests either report it badly or miss it. If pdftotext is not installed or takes too long, the test complains of a line absent from the sheet and gives no reason. How the program ended is not checked beyond its exit code. Two tests also use a sheet without checking that it was built, and the header test hides the reason when a PDF cannot be written. Each of these failures should stop the test at that step with its own reason, so that nobody looks for a layout fault that does not exist. The expected sheet lines stay as they are.

These tests run in a chain: MonthSource builds a sheet, TimesheetPage writes it, pdftotext reads it back, and then the lines are compared. A failure message helps only if it names the link that broke. At present several links pass their failure on, and it surfaces later in a different form, or not at all.

The main cause is the way pdfLines reports trouble. It returns a QStringList in every case, and a failure is a list with the single entry "pdftotext failed: " followed by standard error. The caller cannot tell that list from the text of a page. It goes on to search it for an expected line, does not find it, and reports a missing line.

Standard error is also the wrong source for two of the cases that this branch handles. When waitForFinished(20000) is false because the program could not be started, no process ever ran, so there is nothing to read from it. A pdftotext that hangs past 20 seconds has probably written nothing either. In both cases the reason is known to QProcess, through errorString(), and the present code never asks for it.

Take a machine without pdftotext. Today pdfLines gives one line, "pdftotext failed: ", with nothing after the colon. In monthsReadBack the message then reads: no line "..." in, followed by that unfinished sentence, which looks like a sheet with wrong contents. With the new code the lines stay empty and the error holds the same prefix followed by QProcess's own description of the failed start. The test stops at a check of pdf.ok() and prints that error alone.

The condition has a second weakness: it relies on exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. I don't want to depend on what a given platform puts there after a crash, because text written before a crash could be an incomplete page. So I check for QProcess::NormalExit first, and read the exit code after that. A non-zero code is reported as a number together with standard error, which is the right source in that case, since the program ran and had the chance to explain itself. For an exit code of 1 the error becomes "pdftotext failed: exit code 1: " and then whatever the program wrote.

For the return type I considered keeping the QStringList and having callers look for the "pdftotext failed: " prefix. That leaves the failure disguised as page text, and each caller would have to know the wording. A QVERIFY2 inside pdfLines doesn't fit either, because the macro returns without a value, and it would end only the helper while the test function carried on. A small struct, PdfText, with the lines, the error and ok(), follows the pattern that DatabaseResult already sets for the sheet. The callers then check both results in the same way.

The sheet itself is the next link. DatabaseResult says that its value is meaningful only when ok(), and monthsReadBack already respects that. In failedWriteLeavesNothing and headerAskedWithTheName, though, sheet.value goes straight to writePdf. In the first of these this is more than a poor message. The target folder is missing, so the write fails whatever the sheet holds, and the test could pass even though timesheet() had failed and there was no real sheet to write. A check of sheet.ok() before the write closes that hole. The header test needs the same check twice, for sheet and for again, because it builds a second sheet after the second round of questions.

The header test also wraps writePdf in a plain QVERIFY with a negation. The function returns an optional that holds the reason in Czech, and a plain QVERIFY drops that text. If the second write could not replace the first file, the output would show only the expression that failed. Keeping the optional in problem and passing problem.value_or(QString()) to QVERIFY2 prints the reason. That is the form monthsReadBack uses, so I introduce no new convention.

The negative check in the header test deserves care, because a search for absent text succeeds on any text that lacks it, including an error line. "Osobní číslo" does not occur in "pdftotext failed: " either. Today the employer line is searched for first, so a failed reading stops there, but that protection depends on the order of two checks. With pdf.ok() verified straight after the reading, the absence of the label is always judged on text that pdftotext really returned, even if someone later reorders the checks.

I keep the normal path as it is. The arguments to pdftotext, the 20 second limit, the squeezing of blanks and the dropping of empty lines all stay, so a good PDF gives the same list as before, now in pdf.lines. The expected texts are untouched, and so is the count of rows for each calendar day, which only takes its iterators from the new place. No check becomes weaker, because a reading that fails today still fails the test, only earlier and with a better text.

One detail matters for ok(): it treats an empty error as success, so a failure must never produce an empty text. Every failure goes through one small lambda that puts "pdftotext failed: " in front of the reason. Even if a reason turned out empty, the error would not be. The exit code is also printed as a number, so a pdftotext that fails silently still leaves something to look up.

I don't add a test that provokes a missing or crashing pdftotext. That would mean changing the search path or supplying a fake program, and it would test the helper rather than the timesheet. The useful things to pin down are that a sheet is built wherever one is used, that a write that should succeed reports its reason when it does not, and that a reading succeeded before its lines are judged. All three are now checks in the tests themselves, and they should hold with the program as it stands.

@@ -36,8 +36,16 @@
     void headerAskedWithTheName();
 
 private:
-    // The page's lines as pdftotext lays them out, blanks squeezed to one.
-    QStringList pdfLines(const QString& path);
+    // What came of reading a PDF back: its lines, or the reason why there are none to compare.
+    struct PdfText
+    {
+        QStringList lines;
+        QString error; // empty when pdftotext read the file
+
+        bool ok() const { return error.isEmpty(); }
+    };
+    // The page's lines as pdftotext lays them out, blanks squeezed to one, or why it gave none.
+    PdfText pdfLines(const QString& path);
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -57,28 +65,39 @@
     env.reset();
 }
 
-// A failure comes back as a line of text. The caller then fails to find its expected line and
-// prints this one, so the reason shows up in the test's message.
-QStringList TestTimesheet::pdfLines(const QString& path)
+// A failure comes back apart from the lines. The caller checks ok() before it compares anything,
+// so a pdftotext that is missing or fails is not mistaken for a sheet with wrong contents.
+TestTimesheet::PdfText TestTimesheet::pdfLines(const QString& path)
 {
     QProcess reader;
     // -layout keeps the columns of one row on one line, which the whole-line comparison needs, and
     // "-" sends the text to standard output instead of a file.
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The text in front also keeps the error from being empty, which would mean success.
+    const auto failed = [](const QString& reason) {
+        return PdfText{{}, QStringLiteral("pdftotext failed: ") + reason};
+    };
     // waitForFinished() is also false when the program could not be started, so a missing
-    // pdftotext ends here as well as one that takes over 20 seconds.
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + reader.readAllStandardError()};
-    QStringList lines;
+    // pdftotext ends here as well as one that takes over 20 seconds. The reason is QProcess's to
+    // tell, since a program that never ran has written nothing to standard error.
+    if (!reader.waitForFinished(20000))
+        return failed(reader.errorString());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failed(reader.errorString());
+    if (reader.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: ").arg(reader.exitCode()) +
+                      QString::fromUtf8(reader.readAllStandardError()));
+    PdfText text;
     for (QString line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n')) {
         // Besides the padding between columns this removes the form feed at the end of a page, so
         // the expected lines can be written with single blanks.
         line = line.simplified();
         if (!line.isEmpty())
-            lines << line;
+            text.lines << line;
     }
-    return lines;
+    return text;
 }
 
 // The balance is work plus absences less the fund. In the row with absences that is 6:00 + 18:00 -
@@ -201,10 +220,12 @@
     const auto problem = TimesheetPage::writePdf(path, sheet.value);
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 
-    const QStringList read = pdfLines(path);
+    const PdfText pdf = pdfLines(path);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error));
     for (const QString& line : lines)
-        QVERIFY2(read.contains(line),
-                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, read.join(u'\n'))));
+        QVERIFY2(pdf.lines.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2")
+                                .arg(line, pdf.lines.join(u'\n'))));
     // Every calendar day has its row, each once.
     const QDate first(2026, month, 1);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
@@ -212,7 +233,7 @@
         // The end of a night shift, such as "(01.04.)" in the middle of a row, is therefore not
         // taken for a row of its own.
         const QString start = QDate(2026, month, day).toString(u"dd.MM. ");
-        QCOMPARE(std::count_if(read.begin(), read.end(),
+        QCOMPARE(std::count_if(pdf.lines.begin(), pdf.lines.end(),
                                [&](const QString& l) { return l.startsWith(start); }),
                  1);
     }
@@ -224,6 +245,9 @@
 {
     const MonthSource source(testDatabase(), testStore(), env->platform, env->platform);
     const auto sheet = source.timesheet(MonthSelection(3, 2026), source.rules(), {});
+    // The write fails whatever it is given, so only this check tells that there was a sheet to
+    // write.
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
     const QString path = env->path(QStringLiteral("missing/výkaz.pdf"));
     const auto problem = TimesheetPage::writePdf(path, sheet.value);
     // Checked first, because the next line reads the message out of the optional.
@@ -253,14 +277,18 @@
     const MonthSource source(testDatabase(), testStore(), env->platform, env->platform);
     const auto sheet = source.timesheet(MonthSelection(3, 2026), source.rules(),
                                         OverviewSettings::sheetHeader(testStore()));
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
     const QString path = env->path(QStringLiteral("výkaz.pdf"));
-    QVERIFY(!TimesheetPage::writePdf(path, sheet.value));
-    QStringList read = pdfLines(path);
-    QVERIFY2(read.contains(QStringLiteral("Zaměstnavatel: Stavby Brno, s. r. o.")),
-             qPrintable(read.join(u'\n')));
+    auto problem = TimesheetPage::writePdf(path, sheet.value);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    PdfText pdf = pdfLines(path);
+    // A failed reading would lack the label looked for below as well.
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+    QVERIFY2(pdf.lines.contains(QStringLiteral("Zaměstnavatel: Stavby Brno, s. r. o.")),
+             qPrintable(pdf.lines.join(u'\n')));
     // Searched for in the whole text, since an empty number must leave out its label too, wherever
     // it would stand.
-    QVERIFY(!read.join(u'\n').contains(QStringLiteral("Osobní číslo")));
+    QVERIFY(!pdf.lines.join(u'\n').contains(QStringLiteral("Osobní číslo")));
 
     // Asked again, the boxes offer what is stored; a number given is printed beside.
     env->platform.inputAnswers = {QStringLiteral("Jana Nováková"),
@@ -270,15 +298,18 @@
     QVERIFY(OverviewSettings::askPersonName(testStore(), env->platform));
     const auto again = source.timesheet(MonthSelection(3, 2026), source.rules(),
                                         OverviewSettings::sheetHeader(testStore()));
+    QVERIFY2(again.ok(), qPrintable(again.error));
     // Written to the same path as before, so the earlier PDF has to be replaced for the new line
     // to be found.
-    QVERIFY(!TimesheetPage::writePdf(path, again.value));
-    read = pdfLines(path);
+    problem = TimesheetPage::writePdf(path, again.value);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    pdf = pdfLines(path);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error));
     // The number is kept as text, so its leading zeros are printed, and it shares the employer's
     // line.
-    QVERIFY2(
-        read.contains(QStringLiteral("Zaměstnavatel: Stavby Brno, s. r. o. Osobní číslo: 0042")),
-        qPrintable(read.join(u'\n')));
+    QVERIFY2(pdf.lines.contains(
+                 QStringLiteral("Zaměstnavatel: Stavby Brno, s. r. o. Osobní číslo: 0042")),
+             qPrintable(pdf.lines.join(u'\n')));
 }
 
 QTEST_MAIN(TestTimesheet)
